Attribute values are read correctly only when they stand in double quotes and contain no '>'. XML equally allows apostrophes, but version='1.0' keeps its apostrophes in the value, and title='two words' breaks into two attributes. A '>' inside a quoted value ends the tag early, and the rest of the value leaks into the element's text. Hand-edited configuration files can contain both forms. Please read them as XML means them, with a double quote inside apostrophes stored as &quot;. An unclosed quote in a damaged file must not swallow the markup that follows.

Two places decide what an attribute value is. NextTag finds the '>' that ends a tag, and ParseAttributes then cuts the tag's remaining text into names and values. Both have a narrow idea of quoting. NextTag has none at all, because its loop stops at the first '>' wherever that stands. ParseAttributes knows only the double quote: it toggles quoted on '"', and it strips only '"' from the two ends of the value.

The apostrophe form is ordinary XML, and many tools and people write it. For version='1.0' the present loop runs to the next blank or the end of the text, and neither end matches '"', so the stored value is '1.0' with its apostrophes. For title='two words' the result is worse. The blank ends the value because quoted is still 0, so title gets 'two with a leading apostrophe, and words' becomes a second attribute with a null value.

The '>' problem shows with <a x="1>2">t</a>. NextTag zeroes the first '>', so the tag's content is a x="1 and the following text starts at 2">t. The attribute becomes 1, and the element's text begins with characters that belong to the attribute. With the new scan, the content is a x="1>2", the attribute is 1>2 and the following text is t.

For the tag end I put the search into a small function, TagEnd, which returns a position and changes nothing. A quote opens only when the last non-blank character before it is '=', because only there can a quoted value start. An apostrophe elsewhere in a tag, as in a stray word, therefore has no effect on where the tag ends. NextTag then walks p up to the returned position and counts newlines on the way, so each newline is still counted once even though the text has been looked at twice.

The scanner is meant to be tolerant, so a missing closing quote must not cost more than it does today. TagEnd remembers the first '>' it passes inside a quote. If it reaches '<' or the end of the text without finding a '>' outside quotes, it returns that remembered one. For <a x="1>text</a> the scan meets '<' while the quote is still open and falls back to the '>' after the 1, which is exactly where the present loop stops. If there is no '>' at all, it returns the '<' or the terminator, and NextTag sets the cursor there and returns 0 as it does now.

The fallback also covers an apostrophe in the text after an unclosed one. In <a x='tis>it's fine</a> the quote seems to close inside it's, but no further '>' comes before '<', so the first '>' still ends the tag. One damaged form does read differently: an unclosed quote followed by text that holds both the same quote character and, after it, a bare '>'. Without a '<' in between, that text cannot be told apart from a proper quoted value, and I accept that.

In ParseAttributes I keep the toggle loop and make its quote character a variable, instead of writing a second branch for apostrophes. The variable is '"' unless the value starts with an apostrophe and another one follows in the same tag. The loop and both end checks then use it, so blanks inside apostrophes stay in the value, and the outer pair is cut by the same lines that cut double quotes. Values that start with '"' or with no quote go through the same comparisons as before.

Requiring a second apostrophe matters for values such as x='tis with nothing after it. There the apostrophe is probably just text, and the value keeps it as it does now. A value such as name=O'Brien does not start with an apostrophe, so it is read exactly as before. An empty pair, x='', gives an empty value and not a null one, which matches what x="" gives.

Allowing apostrophes brings in one new case: the value may legally contain a bare double quote, as in size='5" disk'. The trace prints attributes between double quotes, and the writer probably does the same. Stored as it stands, that value would be written as size="5" disk", and on the next load the toggle loop would end the value after the 5. So the value is stored as 5&quot; disk. The present lines store it with its bare quote and both outer apostrophes.

XML_EncodeText looks like the obvious tool for this, but it is the wrong one here. Text taken from a file is already encoded, so escaping it again would probably turn an existing &amp; into &amp;amp;. Only the double quote needs replacing, and SetApostropheValue does just that. It measures the result first, then writes it once into the string pool and sets valueSize to the allocated bytes, terminator included. Because each quote grows to six characters, the total is summed in 64 bits and passed through Mem_CheckedSize; a refused size falls back to storing the text unchanged. That XML_DecodeText turns &quot; back into a quote is very likely, but I still have to check it.

Callers see different values only for these forms. The program builds its own declaration with version set to 1.0 through XML_AddAttribute, and it loads configuration files with append and merge switched on. A file that says version='1.0' should therefore now carry the same attribute value as one that says version="1.0", which probably also helps merging, since that depends on equal attributes.

A test should load version='1.0' and expect 1.0, load title='two words' and expect one attribute, and load size='5" disk' and expect 5&quot; disk in the node. It should check <a x="1>2">t</a> and its apostrophe twin for both the attribute and the element text. For damaged input it should pin that <a x="1>text</a> still gives an element a with the text text, and that x='tis keeps its apostrophe. A quoted value that contains a newline and a '>' should leave the following element's line number right, because the counting loop is rewritten.

@@ -1,6 +1,7 @@
 // XML tree, the in-place tag scanner and level parser, and merging of a
 // second file into a loaded tree. The scanner never rejects text: whatever
-// the input, it yields some tree.
+// the input, it yields some tree. Attribute values may stand in double quotes
+// or in apostrophes.
 #include <string.h>
 
 #include "file.h"
@@ -35,6 +36,28 @@
         Pool_Free(xml->nodes, &member, int(sizeof(XMLNode)), kModule, __LINE__);
         node = next;
     }
+}
+
+// The '>' that ends the tag at p, or the '<' or terminator that breaks the tag off. A '>' inside
+// a quoted attribute value is passed over, but if no other '>' follows (the quote was never
+// closed), the first one passed over ends the tag after all.
+char* TagEnd(char* p) {
+    char* inside = nullptr;
+    char quote = 0;
+    // The last character that was not blank; a quote opens a value only right after '='.
+    char last = 0;
+    for (; *p && *p != '<'; ++p) {
+        if (*p == '>') {
+            if (!quote) return p;
+            if (!inside) inside = p;
+        } else if (*p == quote) {
+            quote = 0;
+        } else if (!quote && last == '=' && (*p == '"' || *p == '\'')) {
+            quote = *p;
+        }
+        if (!Blank(*p)) last = *p;
+    }
+    return inside ? inside : p;
 }
 
 // The tag scanner. Returns 1 with a tag's content and its following text;
@@ -86,16 +109,11 @@
         return 0;
     }
     char* start = p;
-    while (*p && *p != '>') {
-        // A '<' before the closing '>' means the tag is broken, and scanning resumes at that '<'.
-        if (*p == '<') {
-            *cursor = p;
-            return 0;
-        }
+    for (char* end = TagEnd(p); p < end; ++p) {
         if (*p == '\n') ++xml->line;
-        ++p;
-    }
-    if (!*p) {
+    }
+    // A '<' before the closing '>' means the tag is broken, and scanning resumes at that '<'.
+    if (*p != '>') {
         *cursor = p;
         return 0;
     }
@@ -122,6 +140,33 @@
     if (!node->value) return;
     while (*node->value && Blank(*node->value)) ++node->value;
     for (char* q = node->value + Str_Length(node->value) - 1; q >= node->value && Blank(*q); --q) *q = 0;
+}
+
+// Stores a value that stood in apostrophes. It may hold bare double quotes, which would end the
+// value early once it is written between double quotes, so each is stored as "&quot;". A text too
+// large to grow is stored as it is.
+void SetApostropheValue(XMLStruct* xml, XMLNode* attribute, const char* value) {
+    const char entity[] = "&quot;";
+    const int entityLength = int(sizeof entity) - 1;
+    int64_t size = 1;
+    for (const char* p = value; *p; ++p) size += *p == '"' ? entityLength : 1;
+    int bytes = 0;
+    if (!Mem_CheckedSize(size, 1, 1, &bytes)) {
+        XML_SetNodeValue(xml, attribute, value);
+        return;
+    }
+    char* out = static_cast<char*>(Pool_Alloc(xml->strings, bytes, kModule, __LINE__));
+    attribute->value = out;
+    attribute->valueSize = bytes;
+    for (; *value; ++value) {
+        if (*value == '"') {
+            memcpy(out, entity, size_t(entityLength));
+            out += entityLength;
+        } else {
+            *out++ = *value;
+        }
+    }
+    *out = 0;
 }
 
 void ParseAttributes(XMLStruct* xml, XMLNode* node, char* text) {
@@ -142,27 +187,35 @@
             }
         }
         char* value = nullptr;
+        char quote = '"';
         if (valueHere) {
             while (*text && Blank(*text)) ++text;
             value = text;
             int quoted = 0;
+            // An apostrophe is the quote only when it starts the value and another one follows;
+            // a lone one is text.
+            const char* closing = nullptr;
+            if (*text == '\'' && Str_FindChar(text + 1, '\'', &closing)) quote = '\'';
             // Quotes toggle, so blanks inside them stay part of the value. The outer quotes are
             // cut afterwards: a = "x y" b gives a the value x y and b no value.
             while (*text && (quoted || !Blank(*text))) {
-                if (*text == '"') quoted = !quoted;
+                if (*text == quote) quoted = !quoted;
                 ++text;
             }
             char* end = text;
             if (*text) *text++ = 0;
-            if (*value == '"') ++value;
+            if (*value == quote) ++value;
             while (end > value && Blank(end[-1])) *--end = 0;
-            if (end > value && end[-1] == '"') end[-1] = 0;
+            if (end > value && end[-1] == quote) end[-1] = 0;
         }
         XMLNode* attribute = nullptr;
         XML_NewNode(xml, &parent, nullptr, &attribute, name, 1);
         attribute->line = xml->line;
         // The value is copied into the string pool; an attribute without '=' keeps a null value.
-        if (value) XML_SetNodeValue(xml, attribute, value);
+        if (value && quote == '\'')
+            SetApostropheValue(xml, attribute, value);
+        else if (value)
+            XML_SetNodeValue(xml, attribute, value);
     }
 }
 
